The browser tests open the zoomable page at a single place, the exact middle of level 2. A page that ignored the position in its address, or gave a wrong command on a shallower level, could still pass. The copied command should be checked at the middle of levels 0, 1 and 2, and at one place up and left and one down and right of the middle on level 2. The screen's pixels should be checked at the three level 2 places. Each place should report as a test of its own, named after the place, with the present checks kept.

Today the address is the constant kPlace, "#2/150/150", and the expected pixels hang on a second constant, kMiddle, which is 600. The poster is 300 x 300 at level 0 and 1200 x 1200 at level 2, so pixel 150 of level 0 is exactly the centre. That is the one place where a page that reads the address and a page that centres itself at the deepest level probably look the same.

The command has the same blind spot. It is compared with the crop of the level 2 poster that starts at kMiddle - 150, which is 450, and is 300 pixels each way. An error in how the page turns a level into a Xoom, or an offset into a position, could cancel out at the centre or only appear on another level. Nothing here would notice, because the poster is always drawn with a density of 4.

So the place has to become an input. I want one value that gives the address, the density of the poster and the middle in pixels of that level, so that the three cannot drift apart. The two constants depend on each other only through a comment, and repeating such a pair for each new place invites mistakes. A small row type, Place, holds the level and the middle in level 0 pixels, and derives the rest.

The test support already has the idiom for this: NamedRow gives a row its name, PrintTo prints that name on failure, and byName puts it into the test's name. I therefore make the fixture parameterised over Place. A loop inside each test would be shorter, but a failing ASSERT would stop the remaining places, and the report would not say which place failed. The cost is that each place goes through SetUp and starts the browser for itself, which I accept for five commands and three screens.

The scale of a level is 1 << level, which gives 1, 2 and 4. The value 4 for level 2 matches the present density, and level 0 at 300 pixels matches a density of 1. Level 1 is the step between them, a poster of 600 pixels each way. That the tiles of level 1 are crops of the density 2 poster is an inference from how the other levels are laid out, but a doubling per level leaves little else it could be.

For the command, take the place with level 1 and middle 150. The address is "#1/150/150", the middle is pixel 300 of that level, and the expected crop runs from 150 up to but not including 450. With the present constants this case does not exist, as the address always names level 2 and the crop always starts at 450. At level 0 the crop starts at 0 and covers all 300 pixels, so the copied command must draw the whole poster.

The two places off the centre use 100 and 200 as their middle, which become pixels 400 and 800 of level 2. Their crops start at 250 and 650 and end before 550 and 950, well inside 1200. The upper left place probably also makes the command carry a negative position, which is an ordinary thing for a user to copy after panning, so it is worth having in the table.

I keep both coordinates of a place equal. The address has two position numbers, but the present checks use 150 for both, so they do not establish which comes first. A place with different numbers would make this test decide that order, and that ought to be confirmed against the page first. The consequence is that a page that swapped the two would still pass, and the comment on Place says that the middle is the same across and down.

The screen test needs more thought, because it tolerates a shift. It looks up to 100 pixels each way around the expected corner, since the browser may lay the page out at a smaller height first. The off-centre places have to be further from the centre than that tolerance, or a page stuck in the middle would still be found. They are 200 level 2 pixels away, so the search cannot reach the centre view by shifting.

With numbers: for the middle 800 the corner of the 512 pixel screen is at 800 - 256 = 544, and the search covers columns 444 to 644. A page that stayed at the centre would have its corner at 344, outside that range. For the middle 400 the corner is 144 and the search covers 44 to 244, which again leaves out 344. Only a page that really moved to the place can pass.

The present search first finds a 24 x 24 corner and then compares the whole strip at the first offset that fits. At the centre that is evidently enough, but elsewhere the pattern may have a patch of one colour or repeat itself, and then the first fitting corner could be the wrong one. I replace the two steps by one: isPartAt compares the whole 160 x 432 strip and gives up at the first differing pixel. Every pixel of the strip still has to match at a single offset, and wrong offsets are dismissed cheaply without building a crop for each.

isPartAt also refuses parts that reach past the poster, because Picture::at does not check its indices. With the three places the search stays inside anyway: the lowest start is column 44, and the furthest row is 544 + 80 + 100 + 432 = 1156, below 1200. The guard matters if someone adds a place nearer an edge, or if the poster could not be read and is empty. On a failure, the message still says where the pixels differ, by comparing the strip with the poster at the unshifted place.

I leave levels 0 and 1 out of the screen test. At level 0 the poster is smaller than the screen, so the strip cannot be all poster. At level 1 the strip would end at row 556 of 600, and a shift of more than 44 pixels down would take it past the edge. That would test the browser's layout more than the page, so those levels are covered through the command, the loaded tiles and the empty error text. This is why the screen test gets a fixture class of its own, with its own list of places.

What the tests should pin down is then clear: the address chooses both level and position, the copied command reproduces exactly the part around that position, and the deepest level's pixels appear where the address says. The checks on the loaded count, the error text and the console lines run at each of the five command places. The opening comment, which speaks of a page opened two levels deep, has to say that there are now several levels and places.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A zoomable page opened in a real browser, headless Chromium: opened two
-// levels deep by its address, its tiles load without an error, the screen
+// A zoomable page opened in a real browser, headless Chromium: opened by its
+// address at several levels and places, its tiles load without an error, the screen
 // shows their pixels, and the command its "copy view" gives draws the part
 // on screen. Skipped where Chromium is not installed.
 
@@ -31,10 +31,36 @@
 
 // The page's view: 300 x 300 at level 0, 1200 x 1200 at level 2.
 const Args kView = {"--pattern", "aqua", "--size", "300", "--xoom", "0.5"};
-// Level 2, the middle of the screen on pixel (150, 150) of level 0: pixel
-// (600, 600) of level 2.
-constexpr const char* kPlace = "#2/150/150";
-constexpr int kMiddle = 600;
+constexpr int kExtent = 300;
+
+// Where the page is opened: a level, and the pixel of level 0 under the
+// middle of the screen, the same across and down.
+struct Place : test::NamedRow {
+    int level;
+    int middle;
+
+    std::string address() const
+    {
+        const std::string pixel = std::to_string(middle);
+        return "#" + std::to_string(level) + "/" + pixel + "/" + pixel;
+    }
+    // Pixels of the level for one of level 0, each way.
+    int scale() const { return 1 << level; }
+    int middleOfLevel() const { return middle * scale(); }
+};
+
+// Whether the poster's part from that column and row on is the one shown,
+// pixel for pixel. A part that reaches past the poster never is.
+bool isPartAt(const Picture& shown, const Picture& poster, int left, int top)
+{
+    if (left < 0 || top < 0 || left + shown.width > poster.width ||
+        top + shown.height > poster.height)
+        return false;
+    for (int c = 0; c < shown.width; ++c)
+        for (int r = 0; r < shown.height; ++r)
+            if (shown.at(c, r) != poster.at(left + c, top + r)) return false;
+    return true;
+}
 
 Picture cropOf(const Picture& picture, int left, int top, int width, int height)
 {
@@ -53,7 +79,7 @@
     return match[1].str();
 }
 
-class PageInBrowser : public test::RenderProcess {
+class PageInBrowser : public test::RenderProcess, public ::testing::WithParamInterface<Place> {
 protected:
     void SetUp() override
     {
@@ -79,7 +105,8 @@
             " --user-data-dir=" +
             profile.string() + " --window-size=" + std::to_string(kScreen) + "," +
             std::to_string(kScreen) + " --virtual-time-budget=5000 " + what + " 'file://" +
-            (work_ / "page").string() + "/index.html" + kPlace + "' 2>" + (root_ / "log").string();
+            (work_ / "page").string() + "/index.html" + GetParam().address() + "' 2>" +
+            (root_ / "log").string();
         std::string out;
         if (std::FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
@@ -100,17 +127,18 @@
         return lines;
     }
 
-    // The poster of level 2, whose crops the tiles are.
-    Picture deepestPoster() const
+    // The poster of the place's level, whose crops the level's tiles are.
+    Picture levelPoster() const
     {
         Args args = kView;
-        args.insert(args.end(), {"--density", "4", "-o", "level2.ppm"});
+        const std::string density = std::to_string(GetParam().scale());
+        args.insert(args.end(), {"--density", density, "-o", "level.ppm"});
         EXPECT_EQ(run(args).status, 0);
-        return readPicture(work_ / "level2.ppm").value_or(Picture{});
+        return readPicture(work_ / "level.ppm").value_or(Picture{});
     }
 };
 
-TEST_F(PageInBrowser, TilesLoadWithoutErrorsAndCopyViewDrawsThePartOnScreen)
+TEST_P(PageInBrowser, TilesLoadWithoutErrorsAndCopyViewDrawsThePartOnScreen)
 {
     const std::string dom = browse("--dump-dom");
     const auto loaded = elementText(dom, "loaded");
@@ -134,37 +162,53 @@
     ASSERT_EQ(r.status, 0) << *command << "\n" << r.err;
     const auto copied = readPicture(work_ / "copied.ppm");
     ASSERT_TRUE(copied.has_value());
-    EXPECT_TRUE(
-        test::samePicture(*copied, cropOf(deepestPoster(), kMiddle - 150, kMiddle - 150, 300, 300)))
+    const int first = GetParam().middleOfLevel() - kExtent / 2;
+    EXPECT_TRUE(test::samePicture(*copied, cropOf(levelPoster(), first, first, kExtent, kExtent)))
         << *command;
 }
 
-TEST_F(PageInBrowser, TheScreenShowsTheTilesPixels)
+INSTANTIATE_TEST_SUITE_P(Places, PageInBrowser,
+                         ::testing::Values(Place{{"level0_middle"}, 0, 150},
+                                           Place{{"level1_middle"}, 1, 150},
+                                           Place{{"level2_middle"}, 2, 150},
+                                           Place{{"level2_upper_left"}, 2, 100},
+                                           Place{{"level2_lower_right"}, 2, 200}),
+                         test::byName);
+
+// Only places whose level fills the screen, with room for the search below.
+class PageScreenInBrowser : public PageInBrowser {};
+
+TEST_P(PageScreenInBrowser, TheScreenShowsTheTilesPixels)
 {
     browse("--screenshot=" + (root_ / "screen.png").string());
     EXPECT_EQ(consoleLines(), "");
     const auto screen = test::decodedPng(readFile(root_ / "screen.png"));
     ASSERT_TRUE(screen.has_value()) << "no screenshot";
     ASSERT_EQ(std::pair(screen->width, screen->height), std::pair(kScreen, kScreen));
-    const Picture poster = deepestPoster();
+    const Picture poster = levelPoster();
     // The map below the zoom buttons and left of the panel. The browser
     // may lay the page out at a smaller height first and keep its middle
-    // as it grows, so the level's pixel at the screen's corner is found
-    // near where the middle puts it, then every pixel must match there.
+    // as it grows, so the part shown is looked for near where the middle
+    // puts it, and every pixel must match there. The places lie further
+    // apart than the search reaches.
     const int left = 0, top = 80, width = 160, height = kScreen - top;
     const Picture shown = cropOf(*screen, left, top, width, height);
-    const Picture corner = cropOf(shown, 0, 0, 24, 24);
-    const int expected = kMiddle - kScreen / 2;
-    std::optional<std::pair<int, int>> found;
+    const int expected = GetParam().middleOfLevel() - kScreen / 2;
+    bool found = false;
     for (int dx = -100; dx <= 100 && !found; ++dx)
         for (int dy = -100; dy <= 100 && !found; ++dy)
-            if (test::samePicture(
-                    corner, cropOf(poster, expected + left + dx, expected + top + dy, 24, 24)))
-                found = std::pair(dx, dy);
-    ASSERT_TRUE(found.has_value()) << "the screen shows no part of level 2";
-    EXPECT_TRUE(test::samePicture(shown, cropOf(poster, expected + left + found->first,
-                                                expected + top + found->second, width, height)));
-}
+            found = isPartAt(shown, poster, expected + left + dx, expected + top + dy);
+    EXPECT_TRUE(found)
+        << "the screen shows no part of level " << GetParam().level << " near the place; at it: "
+        << test::samePicture(shown, cropOf(poster, expected + left, expected + top, width, height))
+               .message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PageScreenInBrowser,
+                         ::testing::Values(Place{{"level2_middle"}, 2, 150},
+                                           Place{{"level2_upper_left"}, 2, 100},
+                                           Place{{"level2_lower_right"}, 2, 200}),
+                         test::byName);
 
 }  // namespace
 }  // namespace zentrel
